The batch panel tests answer file and folder dialogs with a real choice, so nothing pins down what happens when the user presses Cancel in one. A cancelled dialog must open once, show no message box, start no run or folder scan, and leave the rows, the remembered paths and the Add button alone. Please cover this for adding documents, adding a folder, importing and exporting the list, choosing the output folder and choosing the merge target. After a run, cancelling the add, import and export dialogs must also keep the run's results on the rows.

Cancel is an ordinary answer to a file dialog, and the batch panel treats it as a defined one: each function in `choose` returns an empty value, or nothing in the case of the folder scan, when the user cancels. The present tests replace these functions only with ones that return a usable choice. The merge test, for instance, returns `target`, and the import test returns a list file that the same test has just exported. What the panel does with an empty answer is therefore not checked.

The mistakes this could hide are real ones. An import that treats the empty string as a file name could replace the list with nothing. A merge that stores its target before looking at it could wipe `hSaveallpdfpath`. A run that disables its controls before asking for the folder could leave the Add button disabled. None of these needs to exist today for the tests to be worth having, because each is a small slip in a handler that asks first and acts afterwards.

The expectations are the same for every dialog, so I want them in one place instead of six partial copies. A helper, `CancelDialog`, takes the name of the dialog that should open and the action that should open it. It makes the choosers answer as on Cancel, performs the action, puts the test's own choosers back, and then looks at the panel. A test can thus cancel a dialog first and accept it afterwards without installing its chooser twice.

The helper returns text and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on with a broken state. If the helper returns its complaints as a `QString`, the caller can compare them with `QString()`. A failure then stops the test at the right line, and the message says what went wrong.

I replace every chooser during the action, not just the expected one. The names of the dialogs that open are collected in order, and the result has to equal a list holding exactly the expected name. This catches an action that opens the wrong dialog, one that asks twice, and one that never asks because its button or menu action is disabled. Without this check, a disabled action would look like a perfect cancellation, since nothing at all would change.

A message box needs separate care. If a handler passed the empty path on and then reported that it could not be opened, the box would be modal and the test would hang. `BoxAnswer` already solves this, because it polls for a modal widget and closes it. I create one around the action and treat its `answered` flag as a complaint, so the box becomes an ordinary failure that quotes its text.

For the rows, comparing captions alone would be too weak. A handler could keep every caption and still reset the status or icon that a run left behind. I therefore write each row as one line made of `JobPath`, `JobStatus`, `JobOutputPath` and `Icon`, and compare the lines before and after in list order. This also notices a reordering, and no equality operator for `Job` is needed.

Two settings belong in the comparison as well: `hloadpdfpath`, which adding documents updates, and `hSaveallpdfpath`, which receives the chosen merge target. I copy both before the action and compare them afterwards. I compare against the values found and not against an empty string, because a test may already have added documents by then, and because the starting values are not what is being tested.

The import case shows the difference. The test exports and reimports `a.docx` and `b.rtf`, and its last check today is that these two captions are back. I then add `c.docx`, so the list has three rows while the file names two. If a cancelled import fell back to the last file, the rows would drop to two and `CancelDialog` would return "the rows changed". If the import leaves the list alone, it returns an empty string. Had the list and the file been identical, that fallback would have passed unnoticed.

The same trick serves the cancelled export. I read the exported file before the cancellation and compare its content afterwards. Since the list holds one document more than the file, a cancelled export that still wrote to the earlier path would change the text.

For the run and the merge, the cancellation comes before the real run in the tests that already exist. In the run test, the click on `sbtConvertAs` is first cancelled with the three documents listed. The helper then wants `RunActive()` false, the progress window hidden and `btnAdd` enabled, after which the test continues with its normal run. This also shows that a cancelled attempt does not get in the way of the next one. The merge test does the same before it installs the chooser that returns `target`.

The results of a finished run deserve a test of their own. It converts `a.docx` and lets `b.docx` fail to open, answers the closing question with Cancel, and waits until the run has ended and the controls it needs are enabled again. It then cancels the documents, folder, export and import dialogs in turn. Afterwards the first row must still have `kIconConverted`, and the second must have `kIconFailed` and language string 118. Removing failed rows must then leave just `a.docx`, which proves that the marks are still usable.

The order inside the helper matters in one respect. The replacement choosers refer to its local variables, so the test's own choosers have to be restored before it returns, including when something is wrong. That is why complaints are gathered in a list and there is no early return. The run and scan states are read directly after the action: both start from the handler on the GUI thread, so a wrongly started one should already show as active.

Nothing in the panel has to change, since these tests describe what its interface already promises. I am inferring that the handlers return as soon as they get an empty answer, which is probably so given how the choosers are defined, and the new checks are what will confirm it. The existing checks stay as they are, and the opening comment of the tests should mention cancelled dialogs, because they become part of what is covered.

@@ -1,6 +1,7 @@
-// The batch panel through its real widgets: list operations, drag and drop, runs over the test
-// double of the word processor (failures, cancel, merge, the end-of-run question), and the
-// responsiveness of the GUI thread during a run and while a large folder is added.
+// The batch panel through its real widgets: list operations, drag and drop, cancelled file
+// dialogs, runs over the test double of the word processor (failures, cancel, merge, the
+// end-of-run question), and the responsiveness of the GUI thread during a run and while a large
+// folder is added.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -90,6 +91,66 @@
     QTest::mouseClick(panel_->sbtConvertAs, Qt::LeftButton);
   }
 
+  // What opens a dialog, for CancelDialog: a click on a button or a menu entry.
+  static std::function<void()> Press(QPushButton* button) {
+    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+  }
+  static std::function<void()> Press(QAction* action) {
+    return [action] { action->trigger(); };
+  }
+  // One line per row, in the order of the list, with what a run or an import would change.
+  QStringList RowLines() {
+    QStringList out;
+    for (const auto& j : panel_->List().Rows())
+      out << QString::fromStdString(j.JobPath + " | " + j.JobStatus + " | " + j.JobOutputPath + " | " +
+                                    std::to_string(j.Icon));
+    return out;
+  }
+  // Runs `action` while every chooser answers as on Cancel, then puts the test's own choosers
+  // back. Returns what went wrong, one complaint per line: empty when `dialog` (the name of its
+  // chooser) was opened once and no other, and the panel is as it was before.
+  QString CancelDialog(const QString& dialog, const std::function<void()>& action) {
+    const QStringList rows = RowLines();
+    const auto& security = home_->settings().security;
+    const std::string load_path = security.hloadpdfpath, save_path = security.hSaveallpdfpath;
+    const ui::TBatchPanel::Choosers own = panel_->choose;
+    QStringList asked, wrong;
+    const auto cancelled = [&](const QString& name) {
+      asked << name;
+      return QString();
+    };
+    panel_->choose.documents = [&](const QString&) {
+      asked << QStringLiteral("documents");
+      return QStringList();
+    };
+    panel_->choose.folder_to_scan = [&](const ui::FolderChoice&) {
+      asked << QStringLiteral("folder_to_scan");
+      return std::optional<ui::FolderChoice>();
+    };
+    panel_->choose.output_folder = [&](const QString&) { return cancelled(QStringLiteral("output_folder")); };
+    panel_->choose.merge_target = [&](const QString&) { return cancelled(QStringLiteral("merge_target")); };
+    panel_->choose.list_to_import = [&] { return cancelled(QStringLiteral("list_to_import")); };
+    panel_->choose.list_to_export = [&] { return cancelled(QStringLiteral("list_to_export")); };
+    panel_->choose.log_to_save = [&] { return cancelled(QStringLiteral("log_to_save")); };
+    // A message box would block the test; it is closed here and counted as a complaint.
+    BoxAnswer box(QMessageBox::Cancel);
+    action();
+    // The choosers above refer to local variables, so they go before anything is judged.
+    panel_->choose = own;
+
+    if (asked != QStringList{dialog})
+      wrong << QStringLiteral("dialogs opened: [%1]").arg(asked.join(QStringLiteral(", ")));
+    if (box.answered) wrong << QStringLiteral("a message box came: %1").arg(box.text);
+    if (panel_->RunActive()) wrong << QStringLiteral("a run started");
+    if (panel_->ScanActive()) wrong << QStringLiteral("a folder scan started");
+    if (panel_->ProgressWindow()->isVisible()) wrong << QStringLiteral("the progress window shows");
+    if (!panel_->btnAdd->isEnabled()) wrong << QStringLiteral("the Add button is disabled");
+    if (RowLines() != rows) wrong << QStringLiteral("the rows changed");
+    if (security.hloadpdfpath != load_path) wrong << QStringLiteral("hloadpdfpath changed");
+    if (security.hSaveallpdfpath != save_path) wrong << QStringLiteral("hSaveallpdfpath changed");
+    return wrong.join(QStringLiteral("\n"));
+  }
+
  private slots:
   void init() {
     // Runs before each test function, so each one gets a new home, fake services and window.
@@ -130,6 +191,9 @@
     };
     QTest::mouseClick(panel_->btnAdd, Qt::LeftButton);
     QCOMPARE(panel_->List().size(), std::size_t(2));
+
+    // Cancelling the dialog adds nothing and keeps the remembered path.
+    QCOMPARE(CancelDialog(QStringLiteral("documents"), Press(panel_->btnAdd)), QString());
 
     // Remove is enabled only while a row is selected, and selecting a row shows its caption in
     // status panel 1.
@@ -198,12 +262,22 @@
     panel_->choose.list_to_import = [&] { return list; };
     panel_->actImport->trigger();
     QCOMPARE(Captions(), (std::vector<std::string>{"a.docx", "b.rtf"}));
+    // With one more row the list differs from the file, so a cancelled export that still wrote the
+    // file, or a cancelled import that still read it, would show.
+    panel_->AddPaths({home_->Document("c.docx")}, true);
+    const std::string exported = testing::Read(list.toStdString());
+    QCOMPARE(CancelDialog(QStringLiteral("list_to_export"), Press(panel_->actExport)), QString());
+    QCOMPARE(testing::Read(list.toStdString()), exported);
+    QCOMPARE(CancelDialog(QStringLiteral("list_to_import"), Press(panel_->actImport)), QString());
   }
 
   void runMarksEachRowAndAsksAtTheEnd() {
     // The fake cannot open b.docx, so its row fails while the others convert.
     services_->fake.unopenable = {"b.docx"};
     panel_->AddPaths({home_->Document("a.docx"), home_->Document("b.docx"), home_->Document("c.txt")}, true);
+    // Cancelling the choice of the output folder starts no run; the run below is then the first.
+    QCOMPARE(CancelDialog(QStringLiteral("output_folder"), Press(panel_->sbtConvertAs)), QString());
+    for (const auto& r : panel_->List().Rows()) QVERIFY(!r.HasRun());
     Heartbeat heartbeat;
     BoxAnswer question(QMessageBox::Ok);
     // During the run the progress window shows and Add is disabled; both revert once the end
@@ -234,6 +308,32 @@
     QVERIFY(panel_->List().empty());
   }
 
+  // The dialogs that fill or save the list, cancelled after a run: the rows keep its results.
+  void cancelledListDialogsKeepTheResultsOfARun() {
+    services_->fake.unopenable = {"b.docx"};
+    panel_->AddPaths({home_->Document("a.docx"), home_->Document("b.docx")}, true);
+    BoxAnswer question(QMessageBox::Cancel);
+    Convert();
+    QTRY_VERIFY(question.answered);
+    QTRY_VERIFY(!panel_->RunActive());
+    QTRY_VERIFY(panel_->btnAdd->isEnabled() && panel_->btnAddFolder->isEnabled());
+    QTRY_VERIFY(panel_->actExport->isEnabled() && panel_->actImport->isEnabled());
+
+    QCOMPARE(CancelDialog(QStringLiteral("documents"), Press(panel_->btnAdd)), QString());
+    QCOMPARE(CancelDialog(QStringLiteral("folder_to_scan"), Press(panel_->btnAddFolder)), QString());
+    QCOMPARE(CancelDialog(QStringLiteral("list_to_export"), Press(panel_->actExport)), QString());
+    QCOMPARE(CancelDialog(QStringLiteral("list_to_import"), Press(panel_->actImport)), QString());
+
+    const auto& rows = panel_->List().Rows();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].Icon, app::kIconConverted);
+    QCOMPARE(rows[1].Icon, app::kIconFailed);
+    QCOMPARE(rows[1].JobStatus, settings::LangString(118));
+    // The marks still serve to thin the list.
+    panel_->actRemoveFailed->trigger();
+    QCOMPARE(Captions(), (std::vector<std::string>{"a.docx"}));
+  }
+
   void cancelStopsTheRunAndStillAsksAfterASuccess() {
     // The fake blocks on b.docx so that Cancel lands while that row runs.
     services_->fake.blocks = "b.docx";
@@ -256,6 +356,8 @@
   void mergeRunWritesOneFile() {
     panel_->AddPaths({home_->Document("a.docx"), home_->Document("b.docx")}, true);
     const QString target = QString::fromStdString((home_->path() / "all.pdf").string());
+    // Cancelling the choice of the target starts no run and keeps the remembered path.
+    QCOMPARE(CancelDialog(QStringLiteral("merge_target"), Press(panel_->actMerge)), QString());
     QString proposed;
     panel_->choose.merge_target = [&](const QString& p) {
       proposed = p;
